FResDir always answers with a folder named "resource" directly beside the application, even when no such folder is there. An installation that keeps its resources elsewhere, for instance shared between several applications, cannot say so. When "resource" is missing and a shortcut "resource.lnk" beside the application leads to a folder, FResDir should return that folder. Otherwise its answer should stay as it is today, including in a run-time engine.

FResDir first gets its folder from FMGPath and, in a run-time engine, returns that folder as it is. Otherwise it appends "resource" to the path and returns kNoErr. It never looks at the disk, so the name is the same whether or not the folder exists. With the application in C:\App, the answer is C:\App\resource, even if C:\App holds only a shortcut resource.lnk that leads to D:\Shared\resource. The caller then gets a path to nothing, although the installation does say where the resources are.

The file functions of this library already follow shortcuts that are named with their .lnk extension, and PathRef offers IsAShortcut, ResolveShortcuts and IsADirectory. A shortcut beside the application is therefore a convention that the library understands, and it needs no new setting or signature. I also consider searching the parent folder for "resource", but that could pick up a folder that belongs to something else. A shortcut is a deliberate statement by whoever installs the application, so I prefer it.

The order matters for compatibility. If any item named "resource" exists, it wins and the answer is what it is now. Only when it is missing do I look at resource.lnk, and I accept the target only if it is a folder. In the example above the result becomes D:\Shared\resource. If the shortcut is absent, leads to a file or leads nowhere, the result is still C:\App\resource. I keep that plain name as the fallback because FResDir succeeds today without the folder being there, and FoldersTest expects kNoErr from it.

Asking the disk brings in a way to fail that appending a name does not have. PathRef takes at most 259 bytes of display text when it asks the system, so an application deep in the tree can have a folder whose name fits while the name with "resource.lnk" appended does not. The queries may raise in that case. I therefore run the lookup inside GuardedOr with the plain path as the alternative, so that a failed look gives the same path as before rather than an error code. The shortcut is resolved in a separate PathRef, which means that a resolution that stops halfway cannot damage the answer. The caller's path is assigned only once the result is settled.

The run-time engine branch returns before any of this, so it never consults the shortcut. Each other call now costs at least one look at the disk. I accept that instead of remembering the result, because the folder or the shortcut may appear while the program runs. A test should pin down four cases: "resource" present together with a shortcut, only a shortcut to a folder, a shortcut whose target is missing, and neither item present. Only the second should give a path other than "resource" beside the application.

@@ -47,6 +47,29 @@
     return file.GetParentDirectory().ConvertToPath(path);
 }
 
+constexpr char kResourceFolder[] = "resource";
+constexpr char kResourceShortcut[] = "resource.lnk";  // may stand in the place of the folder
+
+// Turns the path of a shortcut into that of the folder it leads to. False: it is no shortcut, or leads to no folder.
+bool FollowToFolder(PathRef* shortcut) {
+    if (!shortcut->IsAShortcut()) return false;
+    shortcut->ResolveShortcuts(PathRef::kResolveAll);
+    return shortcut->IsADirectory();
+}
+
+// The "resource" folder in a folder or, where there is no such item, the one that the shortcut beside it leads to.
+// Without either, or when the disk cannot be asked, the path of the folder that should be there.
+PathRef ResourceFolderOf(const PathRef& folder) {
+    PathRef plain(folder);
+    plain.Append(kResourceFolder);
+    return GuardedOr<PathRef>(plain, [&] {
+        if (plain.Exists()) return plain;
+        PathRef linked(folder);
+        linked.Append(kResourceShortcut);
+        return FollowToFolder(&linked) ? linked : plain;
+    });
+}
+
 }  // namespace
 
 }  // namespace tessel
@@ -82,7 +105,7 @@
     if (const MgErr err = FMGPath(path)) return err;
     if (IsRunTimeEngine()) return kNoErr;
     return Guarded([&] {
-        (*path)->Append("resource");
+        **path = ResourceFolderOf(**path);
         return kNoErr;
     });
 }
